The CGI probe can make only a few kinds of trouble for the server: it can sleep, exit with status 3 or send nothing. The brisko tests therefore have no way to ask it for a large body, a header that arrives in pieces, a header that stops before its blank line, output without a header, or a death by signal. Please add these as argument strings `big=N` (N bytes of body), `drip`, `cut`, `noheader` and `killed`, and document them with the others. `sleep=N` must keep working as it does now.

The probe picks its behaviour from the argument string. Today `sleep=N`, `exit3` and `nothing` are the ways in which it misbehaves. All three are mild from the reader's side: either a short, complete response arrives and something happens afterwards, or no byte arrives at all. A CGI server has harder work between those two extremes, and the probe has no argument that produces it.

Five cases seem worth having. A large body makes the server keep reading while the program is still writing. A header in small pieces checks that the server does not expect the header in one read. A header without its blank line and a body without any header are two different kinds of malformed output. Finally, a program that dies by signal leaves a different wait status from one that returns 3, so `exit3` does not stand in for it.

At present any of the new names falls through to the final `else` and gets the normal report. For example, `cut` is treated as an ordinary argument string and the answer is a complete, well-formed response. With the change, `cut` sends `Content-type: text/plain` and one CRLF, which is 26 of the header's 28 bytes, and then the program ends normally. The missing two bytes are exactly the blank line. This does mean that the new strings no longer produce the report. A test that passes one of them as arbitrary text would notice, which is unlikely but should be checked with a search through the tests.

The header text currently sits inside `send_text` as a literal joined to the body. Both `drip` and `cut` need that same text without going through `send_text`, so I move it to a file-level `text_header`. Repeating the literal would also work, but then the truncated header could drift away from the real one. Taking `cut` from `text_header` with `substr` keeps the relation clear: it is the valid header minus its last two bytes. `send_text` still sends the same bytes as before.

`big=N` needs a number just as `sleep=N` does. The sleep branch tests the prefix with `rfind` and then skips it with a hand-counted 6. A second branch in that style would need a second hand-counted offset, which is easy to get wrong when a name changes. I prefer a small helper, `takes_number`, that checks the prefix and parses whatever follows it, using the prefix's own size. For `sleep=2` the present code runs `atoi` on the text at offset 6 and gets 2. The helper does the same, because `sleep=` has six characters. The cast to `unsigned` stays in the sleep branch, so odd values also behave as they do now.

The body for `big=N` should let a test detect damage as well as length. A run of one repeated letter would hide a block that is sent twice while another is lost. I use the alphabet in a cycle, so `big=30` gives `a` to `z` followed by `abcd`. Block sizes such as 4096 are not multiples of 26, so a dropped or doubled block shifts the letters after it. The body has no final newline, which keeps its length at exactly N.

The loop in `big_body` counts with a signed `int`, which settles the edge cases without extra checks. `big=` and `big=x` both parse as 0 and `big=-5` stays negative, so each of them sends the header and an empty body. Converting to an unsigned type first would turn `-5` into a request for billions of bytes. The body is built in memory before it is sent, which is fine for the sizes a test would use. `send_out` advances `off` by what each write accepted, so a body larger than the pipe's buffer should go out in several writes.

For `drip` I send one byte per write and pause for a millisecond after each. Without the pause, the pipe could collect many bytes before the server reads, and the test would prove little. The response is 33 bytes, the 28-byte header and `drip` with its newline, so it takes at least about 33 milliseconds. That is short enough for a test run. The pause makes split reads very likely but cannot guarantee them, so a test should compare the assembled result and not count reads.

For `killed` I send a complete response first, as `exit3` does, and then raise `SIGKILL`. `abort` would be the obvious alternative, but it may leave a core file behind. `SIGKILL` also cannot be ignored or blocked, so a signal disposition inherited from the server makes no difference. This needs `<csignal>`, while `usleep` comes from `unistd.h`, which is already included.

Tests that use these modes should pin a few things. `big=N` with N well above the usual pipe size should return N bytes in the right letter order, and `drip` should yield the same kind of response as a single write. For `cut` and `noheader`, the expected answer depends on the server's policy, which has to be checked there. After `killed`, the server should still serve the next request. An existing `sleep=N` test should pass unchanged.

@@ -4,11 +4,17 @@
 //   sleep=N    sends a header and a line, then sleeps N seconds
 //   exit3      sends a whole response, then exits with status 3
 //   nothing    sends nothing
+//   big=N      sends a header and a body of N bytes, "abc...xyzabc..."
+//   drip       sends a whole response, one byte at a time
+//   cut        sends a header line, but not the blank line after it
+//   noheader   sends a line of body without any header
+//   killed     sends a whole response, then dies by SIGKILL
 //   (other)    reports its arguments, the argument string and environment
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +33,11 @@
     }
 }
 
+static const std::string text_header = "Content-type: text/plain\r\n\r\n";
+
 static void send_text(const std::string &body)
 {
-    send_out("Content-type: text/plain\r\n\r\n" + body);
+    send_out(text_header + body);
 }
 
 static std::string open_fds()
@@ -51,6 +59,34 @@
     return out;
 }
 
+// Pauses after each byte, so that the server reads the header in pieces.
+static void send_slowly(const std::string &s)
+{
+    for (char c : s) {
+        send_out(std::string(1, c));
+        usleep(1000);
+    }
+}
+
+// The letters repeat every 26 bytes, which divides no usual block size: a
+// block lost or sent twice shifts all that follows.
+static std::string big_body(int size)
+{
+    std::string body;
+    for (int i = 0; i < size; i++)
+        body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Whether args is the prefix and a number; the number goes to value.
+static bool takes_number(const std::string &args, const std::string &prefix, int &value)
+{
+    if (args.rfind(prefix, 0) != 0)
+        return false;
+    value = atoi(args.c_str() + prefix.size());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // The argument string ends at its NUL; the end of input must not be
@@ -68,16 +104,29 @@
             args += c;
     }
 
+    int count = 0;
     if (args == "fds") {
         send_text(open_fds());
-    } else if (args.rfind("sleep=", 0) == 0) {
+    } else if (takes_number(args, "sleep=", count)) {
         send_text("slow\n");
-        sleep(static_cast<unsigned>(atoi(args.c_str() + 6)));
+        sleep(static_cast<unsigned>(count));
     } else if (args == "exit3") {
         send_text("exit3\n");
         return 3;
     } else if (args == "nothing") {
         return 0;
+    } else if (takes_number(args, "big=", count)) {
+        send_text(big_body(count));
+    } else if (args == "drip") {
+        send_slowly(text_header + "drip\n");
+    } else if (args == "cut") {
+        // All but the last CRLF, which is the blank line.
+        send_out(text_header.substr(0, text_header.size() - 2));
+    } else if (args == "noheader") {
+        send_out("noheader\n");
+    } else if (args == "killed") {
+        send_text("killed\n");
+        raise(SIGKILL);
     } else {
         // An empty argument list reaches newer kernels as one empty argv[0].
         bool no_args = argc == 0 || (argc == 1 && argv[0][0] == '\0');
